The save-failure tests refuse the looks file only on the login path. On the exercise end, the settings dialog's OK, the change of user and the status report, only the data file is refused. The learner should be told about the file that really failed, so those paths need the same checks for the looks file. A disk that refuses two writes and then recovers is not covered on any path either. The exit is checked only for a lasting failure of the data file. It should also cover the looks file, and a save that recovers during the exit. Existing checks must stay.

The parameter of the fixture is a Polku and a bool, and the test derives the refused file from the path. `kohde` is `olemus` for Polku::Kirjautuminen and `data` for the other four. That ties two independent questions together: which action triggers the save, and which of the learner's files the disk refuses. The looks file is therefore never refused at the exercise end, the settings dialog, the change of user or the status report.

That matters because the message names a file. The checks require the text to contain `kohde` and the log line to be the one for `kohde`. On those four paths the only possible answer today is the data file, so a path that always named the data file would pass. With the looks file refused, such a mistake becomes a failure.

The other limit is the bool. It picks a count of 1 or -1 for the fault script, so a fault either hits one write or lasts for as long as the script lives. The contract of the save service says that it saves with up to three attempts, yet a recovery on the third attempt is never exercised here. A retry loop cut down to two attempts would pass every present case.

So I split the parameter into three: the path, the file and the fault. The file is an enum with the data file and the looks file. The fault is an enum whose values are the counts handed to the script: 1, 2 and -1. I assume that the script reads 2 as two refusals, since it takes 1 as a single one and -1 as no limit.

I could instead write a second test body for the looks file, but the expectations are the same: one message, one log line, an unchanged file, the change still in memory, and a later save that stores it. Copying that body would leave two versions to keep in step. A third parameter keeps one body, and the case name says which file was refused and how often.

The login must not be combined with the data file. Its scenario exists to save a looks choice, and `kirjaudu` changes the looks only. What the login should do when the data file itself is refused is a different question, and nothing in these tests settles it. I therefore instantiate the suite twice: the four other paths with both files, and the login with the looks file alone.

A refused looks file proves something only if there is a looks change to store. For the four other paths I switch the lightening flag off in memory before the action, which is the same field that the login case already inspects. The actions still change the data as before, so the looks file is refused in a save that has data to write too. The login needs no such help, because it makes the choice in its own window.

The two predicates `muistissa` and `levyllä` then have to follow the file and not only the path. For the looks file they read the lightening flag from memory or from the stored record. For the data file they keep the present rules: the gap numbering for the settings dialog, and the value 5 in `Suorituskerrat[2]` for the rest. The separate login case disappears, because a login case always asks about the looks file.

Take the settings dialog with a lasting fault. Under the present lines the only such case has `kohde` equal to `data` and a count of -1, and it compares the data file with `dataEnnen`. Under the new lines there is a second case where `kohde` is `olemus`. The message and the log line must then name the looks file, its bytes must equal `olemusEnnen`, and the flag must still be 0 in memory. After the fault ends, the next save must put that 0 on disk.

Take the status report with two refused writes. The present lines have no such case, since the bool gives only 1 or -1. Under the new lines the count is 2, the number of refusals must be exactly 2, no "Virhe" message may appear, and the stored record must hold 5. I also tighten the single-fault case from more than zero refusals to exactly 1, because a script limited to one refusal should report that number.

The log text about a successful second save stays required for the single fault, exactly as now. I do not require it after two refusals: the service probably writes the same line then, but its contract promises only the attempts, not the wording. What matters to the learner is checked in both cases, namely that nothing is told and the change is on disk.

For lasting faults I add two small checks. When the data file is refused, the looks have not changed, so the looks file must keep its bytes. After the later successful save there must still be exactly one message and one log line, which pins down that recovery does not repeat the old failure. I do not assert the content of the data file when only the looks file was refused, because whether it is already stored at that moment depends on the order of writes inside the save, which still has to be checked.

The exit test is one case with the data file refused for good. I turn the fixture alias into a small derived fixture that ends the program under a chosen fault and holds the shared expectations. The existing checks remain: exit code 0, one message that contains the path, no "uudelleen" in it, and unchanged bytes. They now run for the looks file as well. Two further cases let the exit's save recover, with one refusal for the data file and two for the looks file, and require silence and a stored change.

Together the parameterized suite goes from 10 cases to 27: four paths by two files by three faults make 24, and the login adds 3. The exit goes from one case to four. The case names change because they now carry the file, so a filter that uses the old full names needs adjusting. The production code is not involved, and the recovery and exit cases rest on the contract's three attempts.

@@ -1,8 +1,10 @@
 // A save that fails is told to the learner and logged on every path that
 // saves: the exercise end, the settings dialog's OK, the login with a looks
 // choice, the change of user and the status report. The disk fails inside
-// the platform's own file steps, once or from that call on; the record on
-// disk stays whole and the data stay in memory for the next save.
+// the platform's own file steps, at the data file or at the looks file: once
+// or twice, when a later attempt of the same save stores the change, or from
+// that call on, when the refused file on disk stays whole and the change
+// stays in memory for the next save.
 #include "builder/oppijat.h"
 #include "exercise/lopeta_harjoitus.h"
 #include "exercise/nykyinen_harjoitus.h"
@@ -36,6 +38,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,13 @@
     return "";
 }
 
+// The learner's file that the disk refuses to write.
+enum class Tiedosto { Data, Olemukset };
+// How many writes of it fail, as the fault script counts them; -1 is every one.
+enum class Vika : int { Kerran = 1, Kahdesti = 2, Pysyvä = -1 };
+
+using Tapaus = std::tuple<Polku, Tiedosto, Vika>;
+
 // The settings dialog's services other than saving, which stays the program's own.
 struct Asetuspalvelut : startup::Asetusnäytön_palvelut_t {
     startup::Olemustiedot Olemukset() override { return {1, {"vuoret", "antiikin_maailma"}}; }
@@ -88,7 +100,7 @@
 };
 
 class Tallennusvirhe : public testing_support::Rekisteri,
-                       public ::testing::WithParamInterface<std::tuple<Polku, bool>> {
+                       public ::testing::WithParamInterface<Tapaus> {
   protected:
     static constexpr const char* kNimi = "Anna Maija";
     static constexpr const char* kSalasana = "pw";
@@ -120,7 +132,9 @@
     }
 
     // The learner's action on the path; it changes what the save should store.
-    void toimi(Polku p) {
+    void toimi(Polku p, Tiedosto t) {
+        // The login makes its looks choice in its own window.
+        if (t == Tiedosto::Olemukset && p != Polku::Kirjautuminen) poistaVaalennus();
         switch (p) {
         case Polku::Harjoituksen_loppu:
             exercise::Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[2] = 5;
@@ -176,28 +190,40 @@
         QTest::mouseClick(w.napit[users::Nappi_OK], Qt::LeftButton);
     }
 
-    // The change is still in memory.
-    bool muistissa(Polku p) const {
-        switch (p) {
-        case Polku::Asetukset:
+    // The looks in memory with the lighter backgrounds switched off.
+    void poistaVaalennus() { users::Käyttäjien_tila().Olemusasetukset.Vaalennus = 0; }
+
+    // The path of the file, and its bytes before the learner's action.
+    const QString& kohdepolku(Tiedosto t) const {
+        return t == Tiedosto::Data ? data : olemus;
+    }
+    const QByteArray& ennen(Tiedosto t) const {
+        return t == Tiedosto::Data ? dataEnnen : olemusEnnen;
+    }
+
+    // The change meant for the file is still in memory.
+    bool muistissa(Polku p, Tiedosto t) const {
+        if (t == Tiedosto::Olemukset)
+            return users::Käyttäjien_tila().Olemusasetukset.Vaalennus == 0;
+        if (p == Polku::Asetukset)
             return startup::Konteksti().Käyttäjäasetukset.Numeroi_aukot != numerointiEnnen;
-        case Polku::Kirjautuminen:
-            return users::Käyttäjien_tila().Olemusasetukset.Vaalennus == 0;
-        default:
-            return exercise::Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[2] == 5;
-        }
-    }
-    // The change is in the files on disk.
-    bool levyllä(Polku p) const {
-        switch (p) {
-        case Polku::Asetukset:
-            return exercise::Lue_oppilastietue(lue(data)).Asetukset.Numeroi_aukot !=
-                   numerointiEnnen;
-        case Polku::Kirjautuminen:
+        return exercise::Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[2] == 5;
+    }
+    // The change is in the file on disk.
+    bool levyllä(Polku p, Tiedosto t) const {
+        if (t == Tiedosto::Olemukset)
             return users::Lue_olemusasetukset(lue(olemus)).Vaalennus == 0;
-        default:
-            return exercise::Lue_oppilastietue(lue(data)).Suorituskerrat[2] == 5;
-        }
+        const auto tietue = exercise::Lue_oppilastietue(lue(data));
+        if (p == Polku::Asetukset) return tietue.Asetukset.Numeroi_aukot != numerointiEnnen;
+        return tietue.Suorituskerrat[2] == 5;
+    }
+
+    // The error messages shown so far.
+    std::vector<testing_support::FakeMessages::Shown> virheilmoitukset() const {
+        std::vector<testing_support::FakeMessages::Shown> virheet;
+        for (const auto& s : viestit.shown)
+            if (s.title == QStringLiteral("Virhe")) virheet.push_back(s);
+        return virheet;
     }
 
     QString data, olemus;
@@ -215,28 +241,31 @@
 };
 
 TEST_P(Tallennusvirhe, IsToldAndLoggedOnceAndTheDataStayForTheNextSave) {
-    const auto [polku, pysyvä] = GetParam();
+    const auto [polku, tiedosto, vika] = GetParam();
     numerointiEnnen = startup::Konteksti().Käyttäjäasetukset.Numeroi_aukot;
-    // The login saves the looks record last; the others fail at the data file.
-    const QString kohde = polku == Polku::Kirjautuminen ? olemus : data;
+    const QString kohde = kohdepolku(tiedosto);
     QFile::remove(rekisteri() + QStringLiteral("virheet.log"));
     {
         testing_support::FileFaultScript viat;
-        viat.fail(platform::FileStep::Write, kohde, ENOSPC, pysyvä ? -1 : 1);
-        toimi(polku);
-        EXPECT_GT(viat.failures, 0);
+        viat.fail(platform::FileStep::Write, kohde, ENOSPC, static_cast<int>(vika));
+        toimi(polku, tiedosto);
+        if (vika == Vika::Pysyvä) {
+            EXPECT_GT(viat.failures, 0);
+        } else {
+            EXPECT_EQ(viat.failures, static_cast<int>(vika));
+        }
     }
     const QString rivi = startup::Tallennusvirheen_lokirivi(kohde);
-    std::vector<testing_support::FakeMessages::Shown> virheet;
-    for (const auto& s : viestit.shown)
-        if (s.title == QStringLiteral("Virhe")) virheet.push_back(s);
-    if (!pysyvä) {
-        // The second attempt stored it: nothing to tell.
+    const auto virheet = virheilmoitukset();
+    if (vika != Vika::Pysyvä) {
+        // A later attempt of the same save stored it: nothing to tell.
         EXPECT_TRUE(virheet.empty());
         EXPECT_FALSE(loki().contains(rivi));
-        EXPECT_TRUE(
-            loki().contains(QStringLiteral("Oppilastietojen uudelleentallennus onnistui.")));
-        EXPECT_TRUE(levyllä(polku));
+        if (vika == Vika::Kerran) {
+            EXPECT_TRUE(
+                loki().contains(QStringLiteral("Oppilastietojen uudelleentallennus onnistui.")));
+        }
+        EXPECT_TRUE(levyllä(polku, tiedosto));
         return;
     }
     ASSERT_EQ(virheet.size(), 1u) << qPrintable(loki());
@@ -244,10 +273,13 @@
     EXPECT_TRUE(virheet[0].text.contains(QStringLiteral("Tekemääsi työtä ei ole tallennettu.")));
     EXPECT_EQ(virheet[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(loki().count(rivi), 1) << qPrintable(loki());
-    // The records on disk are the old ones, whole.
-    EXPECT_EQ(lue(polku == Polku::Kirjautuminen ? olemus : data),
-              polku == Polku::Kirjautuminen ? olemusEnnen : dataEnnen);
-    EXPECT_TRUE(muistissa(polku));
+    // The refused file on disk is the old one, whole.
+    EXPECT_EQ(lue(kohde), ennen(tiedosto));
+    if (tiedosto == Tiedosto::Data) {
+        // The looks did not change, so their file is as it was too.
+        EXPECT_EQ(lue(olemus), olemusEnnen);
+    }
+    EXPECT_TRUE(muistissa(polku, tiedosto));
     if (polku == Polku::Käyttäjän_vaihto) {
         // The learner stays in the menu: a new login would drop the unsaved data.
         EXPECT_FALSE(ikkunat.kutsut.contains(QStringLiteral("kirjautuminen")));
@@ -258,34 +290,81 @@
     }
     // The disk works again: the next save stores what was kept.
     ASSERT_TRUE(startup::Tallenna_oppilastiedot(exercise::Oppilaan_istunto()));
-    EXPECT_TRUE(levyllä(polku));
+    EXPECT_TRUE(levyllä(polku, tiedosto));
+    // The failure that is over is not told or logged again.
+    EXPECT_EQ(virheilmoitukset().size(), 1u);
+    EXPECT_EQ(loki().count(rivi), 1) << qPrintable(loki());
+}
+
+std::string tapauksen_nimi(const ::testing::TestParamInfo<Tapaus>& i) {
+    const auto [polku, tiedosto, vika] = i.param;
+    const char* kerrat = vika == Vika::Kerran     ? "_FailsOnce"
+                         : vika == Vika::Kahdesti ? "_FailsTwice"
+                                                  : "_FailsFromThenOn";
+    return std::string(nimi(polku)) +
+           (tiedosto == Tiedosto::Data ? "_DataFile" : "_LooksFile") + kerrat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polut, Tallennusvirhe,
     ::testing::Combine(::testing::Values(Polku::Harjoituksen_loppu, Polku::Asetukset,
-                                         Polku::Kirjautuminen, Polku::Käyttäjän_vaihto,
-                                         Polku::Raportti),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Polku, bool>>& i) {
-        return std::string(nimi(std::get<0>(i.param))) +
-               (std::get<1>(i.param) ? "_FailsFromThenOn" : "_FailsOnce");
-    });
-
-using Tallennusvirhe_lopussa = Tallennusvirhe;
+                                         Polku::Käyttäjän_vaihto, Polku::Raportti),
+                       ::testing::Values(Tiedosto::Data, Tiedosto::Olemukset),
+                       ::testing::Values(Vika::Kerran, Vika::Kahdesti, Vika::Pysyvä)),
+    tapauksen_nimi);
+
+// The login changes the looks only, so only their file is refused there.
+INSTANTIATE_TEST_SUITE_P(
+    Kirjautuminen, Tallennusvirhe,
+    ::testing::Combine(::testing::Values(Polku::Kirjautuminen),
+                       ::testing::Values(Tiedosto::Olemukset),
+                       ::testing::Values(Vika::Kerran, Vika::Kahdesti, Vika::Pysyvä)),
+    tapauksen_nimi);
+
+class Tallennusvirhe_lopussa : public Tallennusvirhe {
+  protected:
+    // Ends the program with unsaved changes while the disk refuses the file.
+    void lopeta(Tiedosto t, Vika vika) {
+        testing_support::FileFaultScript viat;
+        viat.fail(platform::FileStep::Write, kohdepolku(t), ENOSPC, static_cast<int>(vika));
+        exercise::Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[2] = 5;
+        if (t == Tiedosto::Olemukset) poistaVaalennus();
+        EXPECT_EQ(testing_support::exitCodeOf([] { startup::Lopeta_ohjelma(nullptr); }),
+                  std::optional<int>(0));
+        EXPECT_GT(viat.failures, 0);
+    }
+    // Told once, without promising a later save; the file is the old one.
+    void odotaKerrottu(Tiedosto t) {
+        ASSERT_EQ(viestit.shown.size(), 1u);
+        EXPECT_TRUE(viestit.shown[0].text.contains(kohdepolku(t)));
+        EXPECT_FALSE(viestit.shown[0].text.contains(QStringLiteral("uudelleen")));
+        EXPECT_EQ(lue(kohdepolku(t)), ennen(t));
+    }
+};
 
 // The exit tells of the failure too, without promising a later save, and
 // still ends the program.
 TEST_F(Tallennusvirhe_lopussa, ExitTellsAndEnds) {
-    testing_support::FileFaultScript viat;
-    viat.fail(platform::FileStep::Write, data, ENOSPC);
-    exercise::Oppilaan_istunto().Oppilaan_tiedot().Suorituskerrat[2] = 5;
-    EXPECT_EQ(testing_support::exitCodeOf([] { startup::Lopeta_ohjelma(nullptr); }),
-              std::optional<int>(0));
-    ASSERT_EQ(viestit.shown.size(), 1u);
-    EXPECT_TRUE(viestit.shown[0].text.contains(data));
-    EXPECT_FALSE(viestit.shown[0].text.contains(QStringLiteral("uudelleen")));
-    EXPECT_EQ(lue(data), dataEnnen);
+    lopeta(Tiedosto::Data, Vika::Pysyvä);
+    odotaKerrottu(Tiedosto::Data);
+}
+
+TEST_F(Tallennusvirhe_lopussa, ExitTellsOfTheLooksFileAndEnds) {
+    lopeta(Tiedosto::Olemukset, Vika::Pysyvä);
+    odotaKerrottu(Tiedosto::Olemukset);
+}
+
+// The exit's save tries again as well: what it stored needs no message.
+TEST_F(Tallennusvirhe_lopussa, ExitStoresTheDataAtALaterAttempt) {
+    lopeta(Tiedosto::Data, Vika::Kerran);
+    EXPECT_TRUE(viestit.shown.empty());
+    EXPECT_EQ(exercise::Lue_oppilastietue(lue(data)).Suorituskerrat[2], 5);
+}
+
+TEST_F(Tallennusvirhe_lopussa, ExitStoresTheLooksAtALaterAttempt) {
+    lopeta(Tiedosto::Olemukset, Vika::Kahdesti);
+    EXPECT_TRUE(viestit.shown.empty());
+    EXPECT_EQ(users::Lue_olemusasetukset(lue(olemus)).Vaalennus, 0);
 }
 
 } // namespace
